The silence-flag test judges a block by two things: the flags the plug-in writes, and whether its samples are all zeros. Today these travel separately, through a return value and an output vector, and each phase pairs them again by hand. The two audio buses are also filled field by field in parallel, and the 48 kHz rate and the two-channel flag value are repeated as bare numbers. Say each of these once, so that the phases read as a scenario and cannot drift apart. Keep the present checks as strict, and make a failing flag-and-sample check name its phase and block.

The test drives the plug-in's `process` directly and looks at two facts for each block: the `silenceFlags` left on the output bus, and whether the samples in `y` are all zeros. `traiter` returns the first fact and fills `y` through a reference, so the second has to be recomputed by the caller with `toutNul (y)`. The two halves of one result therefore reach the test by different routes.

The cause of the repetition is that split. The sound loop, the zero-input loop, the marked-input loop and the closing one-channel check each call `traiter`, compare the flags, then call `toutNul` on a vector that is only meaningful because that call to `traiter` has just overwritten it. `y` is declared at the top of the test and shared by all the phases, so the reader has to keep track of which call last wrote it.

I want `traiter` to return both facts together. A small struct, `Sortie`, holds the flags in `drapeaux` and the all-zeros answer in `nulle`, and `y` becomes a local vector of `traiter`. Nothing in the test uses the samples for anything but the zero check, so returning a `bool` loses nothing. Handing the whole vector back inside the struct would keep the samples available, but every phase would then still need the second call.

With one value per block, the pairs of expectations fit in two helpers. `attendreSilence` expects both channels marked and all zeros; `attendreSon` expects no flag and at least one sample that is not zero. I prefer two named helpers to one taking a `bool`, because a call such as `attendreSilence (b.traiter (x, 0), …)` states its expectation by itself, whereas a bare `true` at the call site would not.

Moving an expectation into a helper has a cost: googletest reports the helper's line, not the line of the phase. Today the zero-input loop and the marked-input loop both print just `k`, and for the all-zeros check only the line number tells them apart. So each helper takes a short text for the phase along with the block index, and prints both. If block 4 of the marked phase leaked sound, the failure would carry "input marked silent, block 4", where today it carries only "4".

The loops themselves stay in the test. I could push the ten repetitions into `attendreSilence` too, but the sound phase loads a new slice of `materiel` for each block, and the closing check wants a single block after one that it ignores. A helper that judges one output serves all of these cases, and the number of blocks remains visible where the scenario is told.

One check does not fit either helper, and I leave it alone. The first block of zeros after the drum loop is only required to have flags equal to 0, because the look-ahead is still giving back the last sound. Its samples are not examined today. Using `attendreSon` there would add a claim about the samples; it is probably true, but this work is about repetition, so I read `drapeaux` from the result and compare it with `0u` as before.

Inside `traiter` there is a second duplication. `entree` and `sortie` are both `Vst::AudioBusBuffers`, and each receives a channel count of 2, a pointer to its channel array and a flag value. A static function, `bus`, fills those three fields from the channel array and the flags. The asymmetry that matters then stands out: the input gets `drapeauxEntree`, while the output starts at 0xff, which the plug-in has to overwrite.

That starting value and the -1.0f fill of `y` must both survive, because they are what makes the test able to fail. Suppose `process` returned `kResultOk` without touching its output. The present code would return 255 and `toutNul` would be false, so a silent phase would fail on both expectations. Under the new code `Sortie` would hold 255 and `false`, and `attendreSilence` would fail on both in the same way. A sound phase would still fail on the flags, since 255 is not 0.

For the ordinary values, take a block of zeros sent with flags 0 once the delay is empty. Today `traiter` returns 3, `y` holds 1024 zeros, and the test compares 3 with `3u` and then scans `y`. Afterwards `traiter` returns 3 and `true` together, and `attendreSilence` accepts them. For a block of the drum loop, the pair is 0 and `false`, which `attendreSon` accepts. A NaN in the output compares unequal to 0.0f in both versions, so it can never pass for silence.

The bare numbers come last. The rate 48000.0 is written both in the `ProcessSetup` and in the call to `boucleBatterie`, and the two have to agree for the material to match the rate the processor is prepared for. I give `Brut` a `frequence` beside `taille` and use it in both places. The value 3 serves both as the expected output flags and as the input flags of the marked phase, so it becomes `tousMuets`. The lone 1 stays a literal, because it appears only in the phase whose comment already explains it.

The existing test is what has to pin all this down, and no new case is needed. What I should confirm is that every expectation has kept its place: flags and samples for the twenty sound blocks, flags alone for the look-ahead block, both facts for each of the two runs of ten silent blocks, and both for the second block with one channel marked. The first block of that last phase is still processed and ignored. The `kResultOk` expectation on `process` sits in `traiter` and still runs for each block, and the order of the blocks sent to the plug-in is unchanged, which matters because its delay carries sound from one block to the next.

@@ -20,6 +20,8 @@
 struct Brut
 {
     static constexpr int taille = 512;
+    static constexpr double frequence = 48000.0;
+    static constexpr uint64 tousMuets = 3; // the silence flags of both channels
     void* module = nullptr;
     IPtr<Vst::IComponent> composant;
     IPtr<Vst::IAudioProcessor> processeur;
@@ -59,7 +61,7 @@
         processeur->setBusArrangements (&stereo, 1, &stereo, 1);
         composant->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         composant->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        Vst::ProcessSetup reglage { Vst::kRealtime, Vst::kSample32, taille, 48000.0 };
+        Vst::ProcessSetup reglage { Vst::kRealtime, Vst::kSample32, taille, frequence };
         processeur->setupProcessing (reglage);
         composant->setActive (true);
         processeur->setProcessing (true);
@@ -79,19 +81,32 @@
         // The module stays loaded: JUCE's statics outlive the instance.
     }
 
-    // One block: x in (both channels), the output into y; returns the output's flags.
-    uint64 traiter (const std::vector<float>& x, std::vector<float>& y, uint64 drapeauxEntree)
+    // A stereo bus over two channels of samples, with its silence flags.
+    static Vst::AudioBusBuffers bus (float** canaux, uint64 drapeaux)
+    {
+        Vst::AudioBusBuffers tampons {};
+        tampons.numChannels = 2;
+        tampons.channelBuffers32 = canaux;
+        tampons.silenceFlags = drapeaux;
+        return tampons;
+    }
+
+    // What one block gave.
+    struct Sortie
+    {
+        uint64 drapeaux; // the output's silence flags
+        bool nulle;      // zeros in both channels
+    };
+
+    // One block: x in (both channels), its bus marked with drapeauxEntree.
+    Sortie traiter (const std::vector<float>& x, uint64 drapeauxEntree)
     {
         std::vector<float> g = x, d = x;
-        y.assign (2 * taille, -1.0f);
+        std::vector<float> y (2 * taille, -1.0f);
         float* entrees[2] = { g.data(), d.data() };
         float* sorties[2] = { y.data(), y.data() + taille };
-        Vst::AudioBusBuffers entree {}, sortie {};
-        entree.numChannels = sortie.numChannels = 2;
-        entree.channelBuffers32 = entrees;
-        sortie.channelBuffers32 = sorties;
-        entree.silenceFlags = drapeauxEntree;
-        sortie.silenceFlags = 0xff; // the plug-in writes its own
+        auto entree = bus (entrees, drapeauxEntree);
+        auto sortie = bus (sorties, 0xff); // the plug-in writes its own flags
         Vst::ProcessData donnees {};
         donnees.processMode = Vst::kRealtime;
         donnees.symbolicSampleSize = Vst::kSample32;
@@ -100,13 +115,23 @@
         donnees.inputs = &entree;
         donnees.outputs = &sortie;
         EXPECT_EQ (processeur->process (donnees), kResultOk);
-        return sortie.silenceFlags;
+        const bool nulle = std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; });
+        return { sortie.silenceFlags, nulle };
     }
 };
 
-bool toutNul (const std::vector<float>& y)
+// Block k of a phase came out as sound: not marked, not all zeros.
+void attendreSon (const Brut::Sortie& sortie, const char* phase, int k)
 {
-    return std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; });
+    EXPECT_EQ (sortie.drapeaux, 0u) << phase << ", block " << k;
+    EXPECT_FALSE (sortie.nulle) << phase << ", block " << k;
+}
+
+// Block k of a phase came out as silence: marked on both channels, all zeros.
+void attendreSilence (const Brut::Sortie& sortie, const char* phase, int k)
+{
+    EXPECT_EQ (sortie.drapeaux, Brut::tousMuets) << phase << ", block " << k;
+    EXPECT_TRUE (sortie.nulle) << phase << ", block " << k;
 }
 } // namespace
 
@@ -114,38 +139,29 @@
 {
     Brut b;
     ASSERT_NE (b.processeur, nullptr);
-    const auto materiel = druvina::hote::boucleBatterie (48000.0, 1.0);
-    std::vector<float> x (Brut::taille), y;
+    const auto materiel = druvina::hote::boucleBatterie (Brut::frequence, 1.0);
+    std::vector<float> x (Brut::taille);
 
     // Sound: not marked; the output is sound.
     for (int k = 0; k < 20; ++k)
     {
         for (int i = 0; i < Brut::taille; ++i)
             x[(size_t) i] = materiel.getSample (0, k * Brut::taille + i);
-        EXPECT_EQ (b.traiter (x, y, 0), 0u) << k;
-        EXPECT_FALSE (toutNul (y)) << k;
+        attendreSon (b.traiter (x, 0), "drum loop", k);
     }
 
     // Silence: once the delay has given back the last sound, every block is marked.
     std::fill (x.begin(), x.end(), 0.0f);
-    uint64 drapeaux = b.traiter (x, y, 0);
-    EXPECT_EQ (drapeaux, 0u); // the look-ahead's last sound
+    EXPECT_EQ (b.traiter (x, 0).drapeaux, 0u); // the look-ahead's last sound
     for (int k = 0; k < 10; ++k)
-    {
-        drapeaux = b.traiter (x, y, 0);
-        EXPECT_EQ (drapeaux, 3u) << k;
-        EXPECT_TRUE (toutNul (y)) << k;
-    }
+        attendreSilence (b.traiter (x, 0), "input of zeros", k);
 
     // An input marked silent whose buffers hold anything is silence.
     std::fill (x.begin(), x.end(), 0.5f);
     for (int k = 0; k < 10; ++k)
-    {
-        EXPECT_EQ (b.traiter (x, y, 3), 3u) << k;
-        EXPECT_TRUE (toutNul (y)) << k;
-    }
+        attendreSilence (b.traiter (x, Brut::tousMuets), "input marked silent", k);
+
     // One channel marked alone is not the bus's silence: its buffers are read.
-    b.traiter (x, y, 1);
-    EXPECT_EQ (b.traiter (x, y, 1), 0u);
-    EXPECT_FALSE (toutNul (y));
+    b.traiter (x, 1);
+    attendreSon (b.traiter (x, 1), "one channel marked", 1);
 }
